A signal that arrives while SendAll waits for a full socket buffer makes it return false, as if the peer had stopped reading. The connection is then dropped with part of the data sent, although the peer is healthy. An interrupted wait should carry on and the send should complete. Each wait must still end after 1000 ms in total, however many signals arrive.

When the socket buffer is full, send fails with EAGAIN or EWOULDBLOCK, and SendAll calls poll for POLLOUT with a timeout of 1000. It treats every result of zero or less as the end of the send. That merges two different outcomes: 0 means that the time ran out, while -1 with errno set to EINTR only means that a signal handler ran. The send call just above already retries on EINTR, so an interruption is harmless in one half of the loop and fatal in the other.

The header says that the connection is dropped after a false result, and by then some bytes may have gone out. It also says that RequestWake may be called from a signal handler, so signals are an expected part of this program, and one can probably land on the thread that is sending. SA_RESTART does not help here, because Linux never restarts poll after a handler has run.

The shortest cure would be to continue on EINTR. The next send would then most likely report EAGAIN again and start another poll with a full 1000 ms. Signals that keep arriving less than a second apart could thus hold the sending thread for as long as the peer does not read. I prefer to fix a deadline once, when the wait begins, and to give each further poll only the time that is left. This belongs in a small helper, WaitToSend, so that the loop in SendAll keeps its shape and only asks whether it may try again. The deadline uses steady_clock, so a change of the system time does not affect it.

Take a signal 300 ms into the wait and a peer that makes room at 500 ms. Today poll returns -1 at 300 ms and SendAll returns false. With the deadline, the second poll gets about 700 ms, returns 1 at 500 ms, and the send goes on from where it stopped. Now take a peer that never reads and signals at 400 and 800 ms. The later polls get about 600 and then 200 ms, and the result is false at about 1000 ms, which is the limit that a quiet wait has today.

Two details need care. The remaining time can fall below zero if the thread is scheduled late, and a negative timeout makes poll wait without limit, so I clamp it to zero. I also round up to whole milliseconds, so the wait does not end a fraction early. Any poll failure other than EINTR still gives false, and an error on the socket still makes poll return a positive value, so the next send reports it. A test should fill a socket pair's buffer, interrupt the sending thread with a handled signal, then drain the other end and expect true and the complete data. A second one should keep sending signals without draining and expect false after about a second.

@@ -35,6 +35,27 @@
 // a handshake by these four bytes, so raising kMaxLength to that value must not compile.
 static_assert(('G' | 'e' << 8 | 't' << 16 | 'P' << 24) > AdminFrameReader::kMaxLength,
               "the query must not read as a handshake frame's length");
+
+// The longest single wait of SendAll for room in a full socket buffer.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// Waits until `fd` takes more data or has an error, which the next send then reports. Returns
+// false when kSendWait has passed or poll fails. A signal does not end the wait: it goes on for
+// the time that is left, so that repeated signals cannot prolong it either.
+bool WaitToSend(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Poll takes a negative timeout as no limit at all, so a deadline already past becomes zero.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // Port 0 lets the system choose; `bound` receives the real port from getsockname either way.
 // Listens on the loopback address only and returns -1 with `error` set on failure.
@@ -95,8 +116,7 @@
     const ssize_t sent = ::send(fd, p, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{fd, POLLOUT, 0};
-      if (::poll(&out, 1, 1000) <= 0) return false;
+      if (!WaitToSend(fd)) return false;
       continue;
     }
     if (sent <= 0) return false;
